When a table's tree is damaged, the recovery count relies on an intact index to know which rows are lost. Index entries that cannot be read are skipped without a trace, so a row named only by such an entry vanishes while the count still looks complete. In that case the count should admit that more rows may be missing, because users decide from it whether to trust the recovered file.

`aspettaDa` walks the pages of a witness index and registers each row its entries name through `opera.salvate.aspetta`. An entry whose payload gives no columns, or gives fewer than two, or does not end in an integer key, hits a `continue` and leaves no record. Later `conta` sets the last field of `Conto`, `almeno`, from `manca && !opera.unoIntero(prove)`: if the table is damaged but at least one index is intact, the loss count is presented as exact. That intactness probably concerns reaching the pages and parsing their cells, not decoding the record inside each cell, so an index can count as intact while some of its entries name nothing.

Take a damaged table with one witness whose tree is intact and holds ten entries, one of them unreadable. Nine rows are recovered, and the tenth is named only by that entry. Today nothing expects the tenth row, so `perdute` is 0 and `almeno` is false, which amounts to saying that nothing is missing. With the new lines the index no longer counts as proof, `prove` becomes empty, and `almeno` turns true. `perdute` remains 0, because nobody can say which row that entry named. If a second witness is intact and fully readable, it stays in `prove` and `almeno` remains false, which is right because that index accounts for the rows on its own.

`aspettaDa` is the place that knows, since it already decodes each entry, so I let it return whether all the entries it met could be read. `compie` collects the names of the indexes that fail, and `conta` drops them from the evidence before asking `unoIntero`. I considered counting each unreadable entry as one lost row, but the row may well have been recovered from the table's own tree, and the same damage in two indexes would count twice. Marking the tree itself as not intact would not work from here either, because `opera.alberi[...]` hands back a copy. A plain list of names is enough, because SQLite index names are unique within a database.

An entry that reads correctly but for which `opera.regole.codice` returns nothing is still skipped without discrediting the index. There the record is sound and the rule says that it names no code, so treating it as damage could make a healthy index look unreliable. A table whose own tree is sound is also unaffected, since `manca` is false and `almeno` stays false whatever its indexes look like. The entries that can be read in a discredited index are still registered, so the known losses are counted as before.

A test should damage a table's tree and the payload of one index entry while leaving the index pages reachable, then expect `almeno` to be true. A companion case with a second readable witness should expect false. The recovered rows and `perdute` should match today's values in both. The caller in the archive code needs no change, because the field already exists for exactly this meaning.

@@ -15,27 +15,36 @@
 namespace
 {
 
-// Le righe che le voci dell'indice nominano: le si aspetta.
-void aspettaDa(Opera &opera, const Tabella &tabella, const QString &indice)
+// Le righe che le voci dell'indice nominano: le si aspetta. Falso se una voce non si legge: la sua
+// riga può mancare senza che l'indice lo dica.
+bool aspettaDa(Opera &opera, const Tabella &tabella, const QString &indice)
 {
+    bool tutteLette = true;
     const auto pagine = opera.alberi[indice].pagine;
     for (const quint32 numero : pagine) {
         opera.avanza(0);
         const auto celle = opera.file.pagina(numero).celle;
         for (const Cella &cella : celle) {
             const auto voce = Carico(opera.file, cella).colonne();
-            if (!voce || voce->size() < 2 || voce->constLast().tipo != Valore::Intero)
+            if (!voce || voce->size() < 2 || voce->constLast().tipo != Valore::Intero) {
+                tutteLette = false;
                 continue;
+            }
             const QByteArray codice = opera.regole.codice(tabella.nome, indice, voce->constFirst());
             if (!codice.isEmpty())
                 opera.salvate.aspetta(tabella, indice, voce->constLast().intero, codice);
         }
     }
+    return tutteLette;
 }
 
-Conto conta(Opera &opera, const Tabella &tabella)
+// `incerti`: gli indici con qualche voce che non si legge.
+Conto conta(Opera &opera, const Tabella &tabella, const QStringList &incerti)
 {
-    const QStringList prove = tabella.conRowid ? tabella.testimoni : tabella.indici;
+    QStringList prove = tabella.conRowid ? tabella.testimoni : tabella.indici;
+    // Anche se il loro albero è intero, non provano che non manchi altro.
+    for (const QString &indice : incerti)
+        prove.removeAll(indice);
     const bool manca = !tabella.sana || !opera.alberi[tabella.nome].intero;
     Conto conto{tabella.nome, tabella.salvate, 0, manca && !opera.unoIntero(prove)};
     // Un albero senza guasti può essere di un'altra tabella, e così un indice: contro il primo
@@ -51,9 +60,12 @@
     ado::Transazione transazione(nuovo);
     SalvaRighe righe(opera);
     SalvaCoppie coppie(opera);
+    QStringList incerti;
     for (const Tabella &tabella : opera.salvate.tabelle()) {
-        for (const QString &indice : tabella.testimoni)
-            aspettaDa(opera, tabella, indice);
+        for (const QString &indice : tabella.testimoni) {
+            if (!aspettaDa(opera, tabella, indice))
+                incerti.append(indice);
+        }
     }
     for (Tabella &tabella : opera.salvate.tabelle()) {
         accosta(tabella, ado::colonneScritte(opera.alberi.definizione(tabella.nome)));
@@ -68,7 +80,7 @@
     righe.orfane(Uso::Libera);
     QList<Conto> conti;
     for (const Tabella &tabella : opera.salvate.tabelle())
-        conti.append(conta(opera, tabella));
+        conti.append(conta(opera, tabella, incerti));
     if (tiene)
         transazione.conferma();
     return conti;
